When the conversion of a real RINEX 3 or 4 navigation file goes wrong, the test comparing its GPS records with the source reports only that two lists are unequal. A failure should name the first record that differs, where it stands in both texts, and which of its fields changed. A text whose last line has no line end, or a converted text whose last record is cut short, should be read safely instead of looping or running past the data. The record counts in the conversion's note should also be checked against the source's own records, not only against fixed text.

The weak point is the check in `KeepEveryGpsRecordWithItsValues` that wraps a vector comparison in `EXPECT_TRUE`. Each `GpsRecord` holds a satellite number, an epoch and 31 fields of 19 characters. When one character of one field is wrong, the failure reads as an expression that is false where true was expected. Whoever sees it must then dump both texts and search for the difference by hand.

Switching to `EXPECT_EQ` on the two vectors is the smallest step I can think of, but it helps little. GoogleTest has no printer for `GpsRecord`, so it would probably show raw bytes, and even with a printer it would print whole lists instead of the difference. I want the comparison to walk the records in pairs and speak about one record at a time.

To say where a record stands, the record has to know its own position. I give `GpsRecord` a `line` member, counted from 1 as editors count, and `gpsRecord` sets it to `at + 1`. The same record starts at different lines in the source and in the 2.11 text, so `line` must take no part in equality. The defaulted `operator==` would include it, and the new comparison looks at the members itself, so I drop the operator.

`expectSameRecords` first compares the two sizes without stopping, because a missing record is worth reporting together with the place where the lists diverge. It then goes through the pairs both lists have. The satellite and the epoch are checked with `ASSERT_EQ`: once those differ the pairs are out of step, and every later comparison would only repeat the same fault. The assertion leaves the helper alone, so the checks of the note still run.

Within a matching pair each field is compared with `EXPECT_EQ`, so all the wrong fields of that record show up. After a record with a wrong field the helper returns. A fault in number formatting would otherwise touch every field of every record and bury the first useful message.

A field's line follows from its index. The first line of a record carries three fields and the other seven carry four each, so field index `i` lies `(i + 1) / 4` lines below the record's first line. Index 2 gives 0, index 3 gives 1 and index 30 gives 7, which matches the way `gpsRecord` collects them. The message gives that line in the converted text, and the scoped trace names the record in both texts.

As an example, suppose the record of satellite 7 starts at line 12 of the source and line 10 of the converted text, and its field at index 5 loses a digit. Today the result is one false expression. With the new helper the trace names G7 with its epoch, line 12 in the source and line 10 in the converted text. The failure itself prints the two 19-character strings and says converted line 11, since (5 + 1) / 4 is 1.

The second problem is in `linesOfText`. It takes `end` straight from `text.find`, and after the last line it sets `start` to `end + 1`. If the text does not end with a line feed, `end` is `npos`, and adding one wraps `start` around to 0. For the text "a\nb" the function therefore yields "a", "b", "a", "b" and so on until memory runs out. A converter that lost its last line end would hang the test instead of failing it.

Taking the smaller of the found position and `text.size()` cures this. For "a\nb" the second search gives 3, the line is "b", `start` becomes 4 and the loop ends with two lines. Text that does end with a line feed gives the same lines as before, because the search then always finds a position inside the text.

The third problem is a record that is cut short. `rinex2Records` steps by eight while `at` is below the number of lines, and `gpsRecord` indexes `lines[at + i]` without a bounds check. With five lines left after the last whole record, the fifth step past the first line already reads beyond the vector, which is undefined behaviour. I let the loop take only whole groups of eight and then expect `at` to equal the number of lines, so the five leftover lines become a failure that names the line where they begin. A text with whole records ends with exactly that equality.

For a source, the record's position comes from a marker or a first line, so there is no such loop to adjust. There I use `at()` in `gpsRecord`, which turns a missing line into an exception that GoogleTest reports as a failure. I prefer this to skipping the incomplete record, because skipping would quietly shrink the list the conversion is measured against.

The note is compared with a fixed string, such as the one that ends with "GPS records kept: 13". That pins the wording, but a wrong count copied into the expectation would pass unnoticed. The source text is already being scanned for GPS records, so I let the same pass count the ephemeris records of the other systems. In RINEX 3 the system letter opens a record's first line; in RINEX 4 it stands in column 7 of a "> EPH " marker. `SourceContent` carries the records and these counts together.

`expectedCounts` builds the middle of the note from those numbers, using `kSystemLetters` for the order and `systemName` for the names. The header documents that order as the one messages use. I look for the result inside the note with ";" appended to both, so "kept: 13" cannot match "kept: 130". I leave the ION and STO counts, and any GPS message other than LNAV, to the fixed string, since this helper deals with ephemerides by system. The exact comparison stays, so no check gets looser.

The new checks should hold for the files in use, because the present test already requires equal record lists and each note's counts should describe the same source records. That last point rests on the converter counting one record per first line or marker, which is probably so and should be confirmed by a run with the real data folder in place. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::min` and `std::unique_ptr` and should not depend on other headers for them.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_system.h"
 #include "core/paths.h"
 #include "memory_files.h"
 #include "readers/decoded_input.h"
+#include "readers/gnss_systems.h"
 #include "readers/gzip_input.h"
 #include "readers/source_name.h"
 #include "recording_run_observer.h"
@@ -37,19 +42,21 @@
     {"test_input_rinex3_76193040.14n", "RINEX 3.02 converted to 2.11; GPS records kept: 13"},
 };
 
-// A GPS record's satellite number, epoch (the year in full) and 31 fields of 19 characters.
+// A GPS record's satellite number, epoch (the year in full) and 31 fields of 19 characters,
+// with the line of its text it starts at, counted from 1.
 struct GpsRecord {
+    std::size_t line = 0;
     int satellite = 0;
     std::array<int, 6> epoch{};
     std::vector<std::string> fields;
-    bool operator==(const GpsRecord&) const = default;
 };
 
 std::vector<std::string> linesOfText(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line.resize(std::max<std::size_t>(line.size(), 80), ' ');
@@ -67,8 +74,9 @@
 
 // The records of lines[at] to lines[at + 7], first line laid out as RINEX 3 or RINEX 2.
 GpsRecord gpsRecord(const std::vector<std::string>& lines, std::size_t at, bool rinex3) {
-    const std::string& first = lines[at];
+    const std::string& first = lines.at(at);
     GpsRecord record;
+    record.line = at + 1;
     if (rinex3) {
         record.satellite = std::stoi(first.substr(1, 2));
         for (int i = 0; i < 6; ++i)
@@ -82,27 +90,55 @@
     }
     const std::size_t shift = rinex3 ? 1 : 0;
     addFields(record.fields, first, 23 + shift, 3);
-    for (std::size_t i = 1; i < 8; ++i) addFields(record.fields, lines[at + i], 4 + shift, 4);
+    for (std::size_t i = 1; i < 8; ++i) addFields(record.fields, lines.at(at + i), 4 + shift, 4);
     return record;
 }
 
-// The GPS LNAV records of a RINEX 3 text by their first lines, of a RINEX 4 text by their
+// What a RINEX 3 or 4 navigation text holds: its GPS LNAV records, and the number of
+// ephemeris records of each other system it has, by the system's letter.
+struct SourceContent {
+    std::vector<GpsRecord> records;
+    std::map<char, int> others;
+};
+
+// The records of a RINEX 3 text are found by their first lines, of a RINEX 4 text by their
 // markers.
-std::vector<GpsRecord> sourceRecords(const std::string& text, bool rinex4) {
+SourceContent sourceContent(const std::string& text, bool rinex4) {
     const std::vector<std::string> lines = linesOfText(text);
-    std::vector<GpsRecord> records;
+    SourceContent content;
     bool header = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (header) {
             header = lines[i].find("END OF HEADER") != 60;
-        } else if (rinex4) {
-            if (lines[i].starts_with("> EPH G") && lines[i].substr(10, 4) == "LNAV")
-                records.push_back(gpsRecord(lines, i + 1, true));
-        } else if (lines[i].starts_with("G")) {
-            records.push_back(gpsRecord(lines, i, true));
+            continue;
         }
-    }
-    return records;
+        if (rinex4 && !lines[i].starts_with("> EPH ")) continue;
+        const char system = lines[i][rinex4 ? 6 : 0];
+        if (system != 'G') {
+            if (isSystemLetter(system)) ++content.others[system];
+        } else if (!rinex4) {
+            content.records.push_back(gpsRecord(lines, i, true));
+        } else if (lines[i].substr(10, 4) == "LNAV") {
+            content.records.push_back(gpsRecord(lines, i + 1, true));
+        }
+    }
+    return content;
+}
+
+// The counts a note should give for the source:
+// "GPS records kept: 6; records left out: 7 GLONASS, 6 Galileo".
+std::string expectedCounts(const SourceContent& source) {
+    std::string counts = "GPS records kept: " + std::to_string(source.records.size());
+    std::string_view before = "; records left out: ";
+    for (const char letter : kSystemLetters) {
+        const auto found = source.others.find(letter);
+        if (found == source.others.end()) continue;
+        counts += before;
+        counts += std::to_string(found->second) + " ";
+        counts += systemName(letter);
+        before = ", ";
+    }
+    return counts;
 }
 
 // The records of a RINEX 2.11 navigation text: eight lines each after END OF HEADER.
@@ -111,8 +147,36 @@
     std::size_t at = 0;
     while (lines.at(at).find("END OF HEADER") != 60) ++at;
     std::vector<GpsRecord> records;
-    for (++at; at < lines.size(); at += 8) records.push_back(gpsRecord(lines, at, false));
+    for (++at; at + 8 <= lines.size(); at += 8) records.push_back(gpsRecord(lines, at, false));
+    EXPECT_EQ(at, lines.size()) << "the record at converted line " << at + 1 << " is cut short";
     return records;
+}
+
+// How a failure names a record: "G7 at 2023 3 14 2 0 0, line 12".
+std::string nameOf(const GpsRecord& record) {
+    std::string name = "G" + std::to_string(record.satellite) + " at";
+    for (const int part : record.epoch) name += " " + std::to_string(part);
+    return name + ", line " + std::to_string(record.line);
+}
+
+// Expects converted to hold the source's records in the source's order, each with its
+// satellite, epoch and fields; tells the first record that differs and its wrong fields.
+void expectSameRecords(const std::vector<GpsRecord>& converted,
+                       const std::vector<GpsRecord>& source) {
+    EXPECT_EQ(converted.size(), source.size());
+    const std::size_t count = std::min(converted.size(), source.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("source " + nameOf(source[i]) + "; converted " + nameOf(converted[i]));
+        // Past a missing or foreign record the later pairs are out of step.
+        ASSERT_EQ(converted[i].satellite, source[i].satellite);
+        ASSERT_EQ(converted[i].epoch, source[i].epoch);
+        // Three fields stand on a record's first line, four on each of the others.
+        for (std::size_t field = 0; field < source[i].fields.size(); ++field) {
+            EXPECT_EQ(converted[i].fields.at(field), source[i].fields[field])
+                << "at converted line " << converted[i].line + (field + 1) / 4;
+        }
+        if (converted[i].fields != source[i].fields) return;
+    }
 }
 
 // The source's text unpacked, and its conversion as the rewriters read it, with its note.
@@ -135,18 +199,22 @@
 }
 
 // Every GPS record reaches the 2.11 text with its satellite, epoch and fields unchanged,
-// in the source's order, and nothing else does.
+// in the source's order, and nothing else does; the note counts the records the source has.
 TEST(RealNavigationFiles, KeepEveryGpsRecordWithItsValues) {
     const std::filesystem::path folder = testing::realRinex3Folder();
     if (folder.empty()) GTEST_SKIP() << "no real RINEX 3 data folder beside the project";
     for (const RealFile& file : kRealFiles) {
         SCOPED_TRACE(file.name);
         const Reading reading = read((folder / file.name).string());
-        const std::vector<GpsRecord> records =
-            sourceRecords(reading.text, reading.text.starts_with("     4"));
-        EXPECT_FALSE(records.empty());
-        EXPECT_TRUE(rinex2Records(reading.rinex2) == records);
+        const SourceContent source =
+            sourceContent(reading.text, reading.text.starts_with("     4"));
+        EXPECT_FALSE(source.records.empty());
+        expectSameRecords(rinex2Records(reading.rinex2), source.records);
         EXPECT_EQ(reading.note, file.note);
+        // Both ended with ";", so that 13 records are not found in a note of 130.
+        const std::string counts = expectedCounts(source);
+        EXPECT_NE((reading.note + ";").find(counts + ";"), std::string::npos)
+            << "the source has: " << counts << "\nthe note says: " << reading.note;
     }
 }
 
